Folder entries in the archives that zipFolder makes do not keep the folders' own modification times. Both the top folder and the subfolders below it end up dated with the moment of archiving, so after unzipping, every folder looks as if it was just changed. For a log archive this hides when a folder last had files added or removed. Folder entries should carry the modification time of the folder that they stand for, as closely as the ZIP format allows. If a folder's time cannot be read, archiving should still go ahead. Entry names should stay as they are.

addTree writes a folder entry in two places: once for the prefix before the walk starts, and once for each subfolder that the loop reaches. Both calls to zip_dir_add pass only the archive, the entry name and ZIP_FL_ENC_UTF_8. The return value is compared with zero and then dropped. No modification time is handed over, and zip_dir_add has no parameter for one, so libzip falls back to the current time for these entries.

The cost falls on whoever opens the archive. LogManager zips its log folder through zipFolder, and the mail code has an error text for logs that could not be attached, so these archives are probably read on another machine, where the real folder cannot be consulted. A folder's modification time tells when an entry in it was last created, removed or renamed, which is useful when reading logs. File entries do not go through zip_dir_add. They probably already get their time from libzip's file source, so I leave them alone.

Take a folder logs that was last modified on 2023-05-04 at 10:20:30, with a subfolder old last modified on 2022-11-01 at 08:00:00, and archive it on 2024-01-10 at 09:00:00. Today both "logs/" and "logs/old/" are dated 2024-01-10 around 09:00:00. With the new code, "logs/" is dated 2023-05-04 10:20:30 and "logs/old/" is dated 2022-11-01 08:00:00. The names are built from the same prefix and name values as before and keep the same UTF-8 flag.

libzip offers zip_file_set_mtime for this, and it takes the index of an entry. That index is exactly what zip_dir_add returns on success, so the natural moment to set the time is right after the entry is added. I could instead finish the walk and then look up every folder entry by name, but that means a second pass and a lookup for an index that I already had. Since both places need the same two steps, I put them in one helper, addFolderEntry, which takes the archive, a QFileInfo and the entry name. Writing the steps out twice would make it easy for the top folder and the subfolders to drift apart later.

The helper returns std::optional<QString> like addTree, so a failure travels up unchanged. If zip_dir_add fails, the text still comes from zipErrorText directly after the failing call, which matters because zip_strerror reports the archive's last error. A failing zip_file_set_mtime is treated the same way: it means that libzip refused an operation on an entry it has just accepted, and carrying on with such an archive would be wrong.

A time that cannot be read is a different matter. QFileInfo::lastModified gives an invalid QDateTime when there is nothing to report, for instance because a subfolder vanished during the walk. Passing that on would turn a missing value into a bogus date, and failing the archive over a date would be too harsh. In that case the helper leaves the entry with the time that libzip gives it, which is today's behaviour. For the top entry I build a QFileInfo from folder. The loop already has info for each subfolder, so no further object is needed there.

The format sets its own limits. The classic ZIP time field counts seconds in steps of two, so a folder modified at 10:20:31 is stored as 10:20:30. The field also starts at 1980, so an older folder cannot keep its true date, and libzip probably clamps it. Neither limit deserves special handling here. The new code names QDateTime and std::time_t, so I include QDateTime and ctime instead of relying on other headers to bring them in.

A test should build a folder with a subfolder, put files in both, and only then set the two folder times to different past values, because creating a file changes its parent's time. After zipFolder it should compare the mtime from zip_stat for both entries with those values. Even seconds avoid the rounding, or the test can allow a difference of up to two seconds. Checking both entries matters, since the top folder and the subfolders are added at separate points in addTree.

@@ -8,6 +8,7 @@
  */
 #include "kestrelkit/ZipFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace kestrelkit {
 
@@ -33,13 +35,32 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
+// Adds the entry `name`, which ends in "/", for `folder` and gives it the folder's modification
+// time; returns the error, none on success.
+std::optional<QString> addFolderEntry(zip_t *archive, const QFileInfo &folder, const QString &name)
+{
+    const zip_int64_t index = zip_dir_add(archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return zipErrorText(archive);
+    const QDateTime modified = folder.lastModified();
+    // A time that cannot be read is no reason to fail: the entry then keeps the time that libzip
+    // gives it, which is the time of archiving.
+    if (!modified.isValid())
+        return std::nullopt;
+    // The ZIP time field counts in steps of two seconds, so an odd second is not kept exactly.
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
+                           static_cast<std::time_t>(modified.toSecsSinceEpoch()), 0) < 0)
+        return zipErrorText(archive);
+    return std::nullopt;
+}
+
 // Adds the folder's tree under `prefix`; returns the first error, none on success.
 std::optional<QString> addTree(zip_t *archive, const QString &folder, const QString &prefix)
 {
     // The top entry is the prefix itself, such as "logs/", so unzipping recreates the folder by
     // name.
-    if (zip_dir_add(archive, prefix.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
-        return zipErrorText(archive);
+    if (const auto failure = addFolderEntry(archive, QFileInfo(folder), prefix))
+        return failure;
     // Hidden and system entries are included, . and .. are not, and subfolders are walked
     // recursively.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -54,9 +75,8 @@
         // /x/logs/a/b.txt and prefix "logs/" give "logs/a/b.txt".
         const QString name = prefix + QDir(folder).relativeFilePath(path);
         if (info.isDir()) {
-            if (zip_dir_add(archive, (name + QLatin1Char('/')).toUtf8().constData(),
-                            ZIP_FL_ENC_UTF_8) < 0)
-                return zipErrorText(archive);
+            if (const auto failure = addFolderEntry(archive, info, name + QLatin1Char('/')))
+                return failure;
             continue;
         }
         // Sockets, pipes and devices are skipped.
